The discount closing tests stall the edit page's first load and its save, but not the load that follows a successful save. No case takes the user back to the list while the page is still loading. Cover both: closing the window during the load after a save, and leaving the page during its first load. A late reply must not touch a destroyed page or show a message.

DiscountEditScreen asks the back office for its discount when the page is first shown and again after each save. The window-closing table has the flows "list load", "create", "edit load", "save" and "delete". The "save" flow holds the PUT, so the window goes away before the second load can start. That second load resumes inside a page that has already finished a save, which is a different point to be destroyed at than the first load.

For that case I add a "load after save" flow to the existing table instead of writing a separate test, because the shutdown and the final check on the back office are probably the same for it. The stall on GET "/api/discount/d1" has to be armed after openEditor has returned, otherwise it would catch the first load and repeat "edit load". With the editor loaded, a click on discountEditSave sends a PUT that the fake answers normally, and the GET that follows is the request that stalls. Under the present branches, a flow with that name would fall through to the else branch and press delete, so it needs a branch of its own.

The other gap is leaving the page while the window stays open. pagePoppedWhileSaving covers this for a save, where a message and a changed list are expected. A load that nobody waits for any more should produce neither, so it gets its own test with different expectations. I open the first row with its GET stalled, confirm that the page is loading, pop it through the router and wait for the QPointer to become null. Only then do I release the reply, so it arrives when the page is certainly gone.

The absence of a message is easy to check too early. Once stalledCount is back to 0 the server has let go of the request, but the client may not have handled the reply yet. I therefore open the same discount again and wait for that load before reading the snack bar: its request goes out after the stalled one is released, so its reply should come later. Reopening also shows that the abandoned load does not block the next one. The stall is armed once, so the second GET is answered normally.

The demo list's first row reads "Giảm 5.000đ, VNĐ, 5.000đ", so the reopened page must have the same discountId as the abandoned one and "Giảm 5.000đ" in its name field. I take the name from demoRows rather than writing it out again, so the test follows the fixture. I leave out popping the page during the load after a save: what the list and the snack bar show at that moment depends on the order of steps inside the save, which still has to be checked before a test can pin it down.

@@ -17,7 +17,8 @@
 private Q_SLOTS:
     void windowClosedWhileWaiting_data() {
         QTest::addColumn<QString>("flow");
-        for (const char *flow : {"list load", "create", "edit load", "save", "delete"}) QTest::newRow(flow) << flow;
+        for (const char *flow : {"list load", "create", "edit load", "save", "load after save", "delete"})
+            QTest::newRow(flow) << flow;
     }
     void windowClosedWhileWaiting() {
         QFETCH(QString, flow);
@@ -40,7 +41,11 @@
             app.go(catalogroutes::discountEdit("d1"));
         } else {
             QVERIFY(app.openEditor("d1"));
-            if (flow == "save") {
+            if (flow == "load after save") {
+                // The save itself is answered; the page's load that follows it is held.
+                app.s.f.fake.failNext("GET", "/api/discount/d1", FakeFault::stall());
+                QTest::mouseClick(app.named("discountEditSave"), Qt::LeftButton);
+            } else if (flow == "save") {
                 app.s.f.fake.failNext("PUT", "/api/discount/d1", FakeFault::stall());
                 QTest::mouseClick(app.named("discountEditSave"), Qt::LeftButton);
             } else {
@@ -61,6 +66,34 @@
         const DiscountSearchResult rows = runTask(
             source->searchDiscounts(config.accountKey, *config.accountId, *config.locationId, QString()));
         QCOMPARE(rows.rows.size(), flow == "create" ? 4 : flow == "delete" ? 2 : 3);
+    }
+
+    // The edit page is popped while the back office holds its first load; when the reply comes,
+    // the gone page is not touched and no message shows, and the same discount opens again.
+    void pagePoppedWhileLoading() {
+        DiscountApp app;
+        app.start(1280);
+        app.openList();
+        QVERIFY(app.waitForRows(2));
+        app.s.f.fake.failNext("GET", "/api/discount/*", FakeFault::stall());
+        QTest::mouseClick(app.list()->rowCards().first(), Qt::LeftButton);
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
+        QTRY_VERIFY(app.editor());
+        QPointer<DiscountEditScreen> page = app.editor();
+        QVERIFY(page->isLoading());
+        const QString id = page->discountId();
+
+        QVERIFY(app.router().pop());
+        QTRY_VERIFY(!page);
+        QVERIFY(app.waitForRows(2));
+        QCOMPARE(app.rowTexts(), DiscountApp::demoRows);
+        app.s.f.fake.releaseStalled();
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 0);
+        // This load is sent after the held one was answered: its reply comes after that one's.
+        QVERIFY(app.openEditorFromList(2));
+        QCOMPARE(app.editor()->discountId(), id);
+        QCOMPARE(app.nameField()->text(), DiscountApp::demoRows.first().section(", ", 0, 0));
+        QCOMPARE(app.s.snackBarText(), QString());
     }
 
     // The edit page is popped through the router (the window stays) while the back office holds
